Text art made of block symbols is drawn entirely from font glyphs. A glyph need not cover its cell exactly, so blocks that should touch can show seams, and a block the font lacks comes from another font with its own dimensions. The preview and the saved image should show the half, quadrant, eighth and full blocks, the sextants and the eighth-thick stripes as exact parts of their cells, whatever the font holds, with no gaps between touching blocks. Even the thinnest block must stay visible in a small cell. Shades and all other characters keep coming from the font.

Draw treats every symbol as text. It collects a run of cells with equal colours, asks `advances.fits` about each character until one does not fit, and then either draws the run with one `drawText` or places each character at its own cell's x. Nothing distinguishes a letter from a full block, so the shape of a block is whatever the font designer drew.

That is right for letters and wrong for blocks. U+2588 means that the whole cell is ink, and U+2584 means that the lower half is. A glyph is placed by baseline and ascent, and its outline need not reach the top, bottom and side edges of a cell rounded to whole pixels. Where it falls short, the ground shows through as a thin line between cells that should form one surface. Antialiased glyph edges probably have a similar effect even when the outline nearly fits.

The second weakness is coverage. The comment on `Advances` already says that a character the font lacks comes from another font whose advance may differ. For sextants and stripes this is probably common, because they are much newer in Unicode than the half blocks. Placing such a character in its own cell corrects where it starts, but not how wide or tall it is. One such symbol also sets `whole` to false for its entire run, and in art without colours that run is a full row.

These symbols are ordinary output for the program, since `ArtSymbols` has separate classes for half, quarter and eighth blocks, sextants and stripes. The preview and the saved image both go through Draw, so solving it there keeps the two alike. Adjusting the font or the cell size instead would move every character of the art and still could not make an arbitrary font's blocks fit.

I therefore want to fill these blocks as rectangles computed from the cell. One small description covers all of them: a grid of `columns` by `rows` equal parts and a bit mask of the parts that are inked, with bit 0 at the top left. Halves, quadrants, eighths, sextants and stripes differ only in grid and mask, so `blockOf` translates the character and a single `fillBlock` does the painting.

The code points map onto masks quite directly. U+2581 to U+2587 ink the lowest one to seven rows of eight, and U+2589 to U+258F ink the leftmost seven down to one columns of eight. The ten quadrants follow no arithmetic order, so they need a table. The sextants count upwards through the six-bit masks, but Unicode leaves out 21 and 42, because those are the left and right half blocks that already exist. The translation has to step over both values. U+1FB14, for instance, has offset 20, which gives 21 after adding one and 22 after the first step. Mask 22 is the upper right, middle left and lower left parts, which is correct for that symbol.

The edges need care because a cell is rarely divisible by eight or three. I take each edge as the cell's size times the part index divided by the number of parts, in integers, so that one part's computed end is the next part's start. In a cell 7 wide and 15 high, U+2580 covers rows 0 up to 7 and U+2584 covers rows 7 up to 15. Sextant rows begin at 0, 5 and 10, and the left column of a two-column grid is 3 wide while the right one is 4.

With plain integer division an eighth can vanish. For U+258F in that cell, 7 times 1 divided by 8 is 0, so the bar would be 0 wide. I make every part at least one unit thick. This never leaves the cell, because the start of the last part is always below the cell's size, and overlapping an inked neighbour is harmless because both are filled with the same ink. Very narrow cells can then show two neighbouring eighths at the same thickness, which is better than losing one.

Inside Draw, a block becomes a space in the run's text, and its real shape is filled separately. The characters after it keep their positions when the run is drawn as one text, provided that the space itself passes `advances.fits`, which is checked like any other character. Take a row of uncoloured art reading A, U+1FB14, B in a font without sextants whose fallback glyph has a different advance. Today that one symbol makes `whole` false, so each of the three is drawn separately and the sextant has the other font's dimensions. Afterwards the text is A, space, B, which can be drawn at once if those three fit, and the sextant fills its exact three parts of the cell.

The order of painting matters. The ground and, for coloured art, the run's background come first, then the blocks, then the text. The blocks use the same ink as the pen, which is the run's foreground in coloured art and `look.ink` otherwise. The fills take the colour directly, so the font and pen handling stays as it is. A run whose text is only spaces has nothing to draw, so I skip its `drawText` call, since pure block art would otherwise lay out a blank string for each run.

I considered ending a run wherever blocks and letters alternate, but that would break uncoloured rows into many short texts for no visual benefit. Substituting spaces keeps the rule that a run is defined by colour alone. The price is that `blockOf` is called twice per cell, but for any character below U+2580 it returns after one comparison. The full block gets a grid of one part, so it costs one fill and not eight.

The shades U+2591 to U+2593 stay with the font. Their meaning is a tone and not a set of exact parts, and replacing a font's dot pattern with a flat blend would alter how dark they look. Wedges, box lines and braille also stay as text, since a grid of filled rectangles does not describe diagonals, strokes or dots.

Anyone comparing pixels will notice the difference. Images containing the affected blocks come out with slightly different edges, while the cell size and therefore the image dimensions are not touched. Existing tests that compare block art exactly would have to be checked, although `ArtSettings` uses ASCII symbols by default, so most drawings in tests probably contain no blocks.

A test should draw a small coloured picture of U+2588 cells with one foreground and expect every pixel of the image to have that colour, which catches seams in both directions. It should place U+2580 above its complement U+2584 and check that the boundary lies at half the cell height. U+258F at a small pixel size should leave at least one inked column. For the sextants, the symbols on either side of the omitted masks, U+1FB13, U+1FB14, U+1FB27 and U+1FB28, are the ones worth pinning down, since an off-by-one error would show there first.

@@ -1,9 +1,10 @@
 /*
  * Draws text art onto any QPainter as a grid of monospace cells, and renders whole art into an
  * image. LookOf picks the font and colours, CellSize turns the font into one cell in whole pixels,
- * and Draw walks each row in runs of equal colours, drawing a run as one text only when every
- * glyph fills exactly one cell. Image sizes the art with ImageSize, refuses sizes that are empty
- * or too large, and paints through Draw.
+ * and Draw walks each row in runs of equal colours. Block symbols are filled as exact parts of
+ * their cells, without the font; the rest of a run is drawn as one text only when every glyph
+ * fills exactly one cell. Image sizes the art with ImageSize, refuses sizes that are empty or too
+ * large, and paints through Draw.
  */
 #include "forms/panels/ArtDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,55 @@
 QColor qcolor(Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// A block symbol as a grid of equal parts of its cell. Bit row * columns + column of `filled`, counted from the top
+// left, is set when that part is inked.
+struct Block {
+    int columns;
+    int rows;
+    std::uint32_t filled;
+};
+
+// The parts of a block symbol; nothing for any other character, which the font draws. The shades are left to the font
+// as well, since they are tones and not parts of the cell.
+std::optional<Block> blockOf(char32_t c)
+{
+    // U+2596 to U+259F: 1 is the upper left quadrant, 2 the upper right, 4 the lower left, 8 the lower right.
+    static constexpr std::uint32_t quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+    if (c < 0x2580)
+        return std::nullopt;
+    if (c == 0x2580) // the upper half
+        return Block{1, 2, 1};
+    if (c < 0x2588) // the lower one to seven eighths
+        return Block{1, 8, (0xFFU << (0x2588 - c)) & 0xFFU};
+    if (c == 0x2588) // the full block
+        return Block{1, 1, 1};
+    if (c <= 0x258F) // the left seven eighths down to one
+        return Block{8, 1, 0xFFU >> (c - 0x2588)};
+    if (c == 0x2590) // the right half
+        return Block{2, 1, 2};
+    if (c == 0x2594) // the upper eighth
+        return Block{1, 8, 1};
+    if (c == 0x2595) // the right eighth
+        return Block{8, 1, 0x80};
+    if (c >= 0x2596 && c <= 0x259F)
+        return Block{2, 2, quadrants[c - 0x2596]};
+    if (c >= 0x1FB00 && c <= 0x1FB3B) {
+        // The sextants count through the masks of 2 x 3 parts, leaving out 21 and 42: the left and right halves.
+        std::uint32_t filled = c - 0x1FB00 + 1;
+        if (filled >= 21)
+            ++filled;
+        if (filled >= 42)
+            ++filled;
+        return Block{2, 3, filled};
+    }
+    if (c >= 0x1FB70 && c <= 0x1FB75) // upright stripes, the second to the seventh eighth from the left
+        return Block{8, 1, 2U << (c - 0x1FB70)};
+    if (c >= 0x1FB76 && c <= 0x1FB7B) // level stripes, the second to the seventh eighth from the top
+        return Block{1, 8, 2U << (c - 0x1FB76)};
+    return std::nullopt;
 }
 
 // Whether every character of a run takes exactly one cell of the font, so that the run may be drawn as one text;
@@ -50,6 +101,23 @@
     int m_cell;
     std::unordered_map<char32_t, bool> m_known;
 };
+
+// Fills the inked parts of a block in its cell. A part ends where the next one begins, so that blocks meet without
+// seams; each is at least one unit thick, so that an eighth of a small cell still shows.
+void fillBlock(QPainter& painter, const QRect& cell, const Block& block, const QColor& ink)
+{
+    for (int row = 0; row < block.rows; ++row) {
+        const int top = cell.height() * row / block.rows;
+        const int bottom = std::max(top + 1, cell.height() * (row + 1) / block.rows);
+        for (int column = 0; column < block.columns; ++column) {
+            if (((block.filled >> (row * block.columns + column)) & 1U) == 0)
+                continue;
+            const int left = cell.width() * column / block.columns;
+            const int right = std::max(left + 1, cell.width() * (column + 1) / block.columns);
+            painter.fillRect(QRect(cell.left() + left, cell.top() + top, right - left, bottom - top), ink);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,7 +157,7 @@
     painter.save();
     painter.setFont(look.font);
     // The ground is filled once under the whole drawn area; coloured runs then fill their own
-    // backgrounds over it.
+    // backgrounds over it, and blocks and text go on top.
     painter.fillRect(QRect(0, 0, art.Columns * cell.width(), rows * cell.height()), look.ground);
     const int ascent = QFontMetrics(look.font).ascent();
     Advances advances(look.font, cell.width());
@@ -99,29 +167,37 @@
             const ArtCell& first = art.At(x, y);
             std::int32_t end = x;
             bool whole = true;
+            // The run's characters for the font, with a space in the place of each block.
+            std::u32string run;
             // A run grows while the colours match its first cell; art without colours makes each
             // row one run. For colours A A B, the runs are columns 0 to 2 and column 2 alone.
             while (end < art.Columns && (!art.Coloured || (art.At(end, y).Foreground == first.Foreground &&
                                                            art.At(end, y).Background == first.Background))) {
-                whole = whole && advances.fits(art.At(end, y).Symbol);
+                const char32_t symbol = art.At(end, y).Symbol;
+                run += blockOf(symbol) ? U' ' : symbol;
+                whole = whole && advances.fits(run.back());
                 ++end;
             }
             const QRect cells(x * cell.width(), y * cell.height(), (end - x) * cell.width(), cell.height());
             if (art.Coloured)
                 painter.fillRect(cells, qcolor(first.Background));
-            painter.setPen(art.Coloured ? qcolor(first.Foreground) : look.ink);
+            const QColor ink = art.Coloured ? qcolor(first.Foreground) : look.ink;
+            for (std::int32_t i = x; i < end; ++i) {
+                if (const std::optional<Block> block = blockOf(art.At(i, y).Symbol))
+                    fillBlock(painter, QRect(QPoint(i * cell.width(), cells.top()), cell), *block, ink);
+            }
+            painter.setPen(ink);
             const int baseline = cells.top() + ascent;
             // A whole run is drawn as one text from its left edge; otherwise each character goes
-            // at its own cell's x, and spaces are skipped because the ground is already filled.
+            // at its own cell's x. Spaces are skipped there, and so is a whole run of nothing else,
+            // because the ground and the blocks are already filled.
             if (whole) {
-                std::u32string run;
-                for (std::int32_t i = x; i < end; ++i)
-                    run += art.At(i, y).Symbol;
-                painter.drawText(QPoint(cells.left(), baseline),
-                                 QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())));
+                if (run.find_first_not_of(U' ') != std::u32string::npos)
+                    painter.drawText(QPoint(cells.left(), baseline),
+                                     QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())));
             } else {
                 for (std::int32_t i = x; i < end; ++i) {
-                    const char32_t c = art.At(i, y).Symbol;
+                    const char32_t c = run[static_cast<std::size_t>(i - x)];
                     if (c != U' ')
                         painter.drawText(QPoint(i * cell.width(), baseline), QString::fromUcs4(&c, 1));
                 }
